Clicking a web, mail or tel link in a page hands it to the system, but clicking a text message link (sms) or an internet call link (sip, sips) does not, so a contact page can offer a phone number but not a message to it. Clicks on sms, sip and sips links that name a recipient should go to the system's handler too, whichever frame or window they target. Those without a recipient, such as a bare "sms:", should be treated as they are today, as should navigations the user did not click.

judge_navigation returns OpenWithSystem when two things hold: the trigger is UserLinkClick, and the scheme of the URL is in kOpenerSchemes. That array has four entries: http, https, mailto and tel. The navigation header describes the rule as sending a user's click on a web, mail or phone link to the system's handler, but tel is the only phone scheme in the array. A clicked sms, sip or sips link fails the listed check and moves on to the rules for what the view itself may load. It is neither an application page nor an empty document, so it probably ends as Refuse, and the user sees nothing happen.

The smallest step would be to append three names to kOpenerSchemes. I prefer a separate array, because the new schemes need a condition that the existing four do not have. A text message or a call is addressed to someone, and a bare "sms:" or "sip:" gives the handler nobody to reach. Putting that condition on the whole of kOpenerSchemes would change what an empty "mailto:" or "tel:" gives today, and nothing asks for that. With kContactSchemes beside it, the old entries keep their unconditional answer and the stricter rule covers just the three newcomers.

To find the recipient I take the text after the first colon, skip any leading slashes, and stop at the first comma, semicolon, question mark or hash. Skipping slashes matters because some pages write "sms://" before the number, and an empty "sms://" should count as naming nobody. The delimiters separate the first recipient from further recipients, parameters, header fields or a fragment. I do not check that the recipient is a well-formed number or SIP address. The handler knows its own syntax better, and this function only has to tell something from nothing.

Take a clicked "sms:12345?body=hi". Today scheme_of gives "sms", which listed does not find in kOpenerSchemes, so the verdict is not OpenWithSystem. Under the new rule the recipient is "12345", which is not empty, and the verdict becomes OpenWithSystem. For a clicked "sms:?body=hi" the recipient is empty, because the question mark comes straight after the colon, so the link continues to the later rules exactly as it does now. Some handlers would accept a message text with no recipient, but I leave that form alone, since the sms scheme is defined around at least one recipient.

The trigger condition stays in front of the scheme check, so a script, a redirect or a form that navigates to an sms link still does not reach the system. The opener branch also stays ahead of the rule about new windows. A clicked sip link with target "_blank" therefore goes to the system in the same way as one in the current frame. Case needs no extra work: scheme_of returns lower case, so "SMS:12345" matches as well, and the recipient is cut from the original URL because its spelling does not affect whether it is empty.

The verdict is not the end of the path. As the comment on kOpenerSchemes says, the opener's scope has the last word, so an application whose scope does not admit these schemes will probably still see the click go nowhere. That is the right division, but the default scope should be checked separately. The signature of judge_navigation and the set of verdicts stay as they are, so app.cpp needs no change to its call.

Tests should pin a UserLinkClick on each of the three schemes with a recipient, for both Frame and NewWindow, as OpenWithSystem. They should also cover "sms:", "sms://" and "sms:?body=hi" as not opened, and the same addressed links with the trigger Other as not opened. A clicked bare "tel:" that still gives OpenWithSystem is worth one case, because it shows that the recipient condition has not leaked into the older schemes.

@@ -11,12 +11,24 @@
 
 // A user's click on one of these goes to the opener; its scope has the last word.
 constexpr std::array<std::string_view, 4> kOpenerSchemes = {"http", "https", "mailto", "tel"};
+// So does a click on a text message (sms) or an internet call (sip, sips), but only when the link
+// names a recipient: without one the system's handler would have nobody to reach.
+constexpr std::array<std::string_view, 3> kContactSchemes = {"sms", "sip", "sips"};
 // Besides the application's own pages, a frame may show only an empty document of its own (the
 // frames libraries add to the page). The engine does not say whether a navigation is the main
 // frame's or a child's, so anything that would send a request (a web page) or hand bytes to the
 // engine's downloads (data:, blob:) is refused here, before it leaves; the application itself
 // puts no web page in a frame.
 constexpr std::array<std::string_view, 1> kFrameSchemes = {"about"};
+
+// The first recipient a contact link names: what follows the scheme and any slashes, up to further
+// recipients, parameters, header fields or a fragment. "12345" for "sms:12345?body=hi"; empty for
+// "sms:", "sms://" and "sms:?body=hi". Whether it is well formed is for the handler to say.
+std::string_view recipient_of(std::string_view url) {
+  auto rest = url.substr(url.find(':') + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return rest.substr(0, rest.find_first_of(",;?#"));
+}
 
 // The scheme in lower case; empty when the text has none.
 std::string scheme_of(std::string_view url) {
@@ -40,11 +52,17 @@
   return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
 }
 
+// Whether a link the user clicked is one for the opener; `scheme` is the scheme_of `url`.
+bool is_opener_link(std::string_view url, std::string_view scheme) {
+  if (listed(kOpenerSchemes, scheme)) return true;
+  return listed(kContactSchemes, scheme) && !recipient_of(url).empty();
+}
+
 }  // namespace
 
 NavigationVerdict judge_navigation(const NavigationRequest& request) {
   const auto scheme = scheme_of(request.url);
-  if (request.trigger == NavigationTrigger::UserLinkClick && listed(kOpenerSchemes, scheme)) {
+  if (request.trigger == NavigationTrigger::UserLinkClick && is_opener_link(request.url, scheme)) {
     return NavigationVerdict::OpenWithSystem;
   }
   // Windows come only from the framework's own command, never from a page.
